Two of the picture damage tests can pass without exercising what they describe. The growing-file test still passes if the file cannot be opened for appending or the disk fills up early, because its memory limit is then checked against a small file. The changing-file test means to cut each picture it writes, but it takes the length from a different format, so the JPEG is probably extended instead of shortened. Failed changes there go unnoticed too. Both tests should really make the file changes they claim while pictures are read, and fail when they cannot.

Both tests run a second thread that disturbs a file while the main thread reads it, and both are only as good as that disturbance. In each of them the disturbing thread can do less than the test says, or something else, and the checks at the end still pass. A test that passes for that reason is worse than a missing one, because it suggests that growth and cutting are covered when they may not be.

In the growing-file test the thread ends with `grown = 768`, whatever made it stop. That store exists so that the main thread does not spin forever on `grown < 64` when appending fails, but it also turns failure into apparent success. Suppose `open` returns -1: the loop body never runs, `grown` jumps from 0 to 768, and the main thread goes on to draw a file that has not grown at all. All 40 draws have the right size, `rise` is small, and the test passes.

A disk that fills up gives the same result less obviously. If writing stops after 10 megabytes, a loader that wrongly read the whole file would probably raise memory by about 10 megabytes, well under the limit of `32LL << 20`. The 64 megabytes that the main thread waits for are twice that limit, which is what gives the check its meaning. The present condition `> 0` also counts a short write as a full megabyte, so the counter can be too high just before the disk is full.

I separate the two meanings. `grown` only counts whole megabytes that were written, and a new flag `stopped` says that the appending has ended for any reason. The main thread waits until either the wanted size is reached or `stopped` is set, so it still cannot hang. It then copies the counter into `grownBefore`, before it measures memory. With a failed `open`, `grownBefore` is 0 and the new check fails. When the disk is full after 10 megabytes, it is 10 and the check fails as well. In a normal run it is at least 64.

The order of the stores matters here. The thread sets `stopped` after its last increment, and both variables are sequentially consistent atomics, so once the main thread sees `stopped`, its copy of `grown` is final. I put the check after `grow.join()` and not directly after the wait, because a fatal assertion there would return from the test while the `std::thread` is still joinable, and its destructor would terminate the process.

The changing-file test has a plain indexing bug. The version comes from `i % 3` and the step from `i % 4`, so the cut at step `i` uses the size of a different version from the one written at step `i - 1`. At `i` = 0 the JPEG is written. At `i` = 1 the variable `v` is the BMP, whose 300 by 200 pixels take about 180000 bytes at 24 bits each, and the file is truncated to about 60000 bytes. A JPEG of four flat quadrants is probably far smaller than that, so `truncate` extends it with zeros. The pattern repeats after 12 steps, so the JPEG always gets the BMP's length.

I make one round of four steps belong together. The version written and cut is `versions[i / 4 % 3]`, and the one that replaces it is the next in the array. Now `i` = 1 cuts the JPEG to a third of its own size, and `i` = 2 replaces it with the BMP. The second round cuts the BMP and replaces it with the GIF, and the third cuts the GIF and replaces it with the JPEG. Asking the file system for the current size would also repair the cut, but it adds another call that can fail, and the thread already knows what it wrote. Using one version for the whole round would be simpler still, but then the replacement would no longer be another format.

The results of `truncate`, `rename` and `unlink` are ignored at present. Only this thread changes the path, and in the order of the steps the file always exists when it is cut, replaced or removed, so each call should return 0. I count the other results in `failed`, a plain `int` that the main thread reads only after the join, so it needs no atomic.

One gap remains: 300 loads could finish before the thread has completed its three rounds. The loading loop therefore also continues until `changed` reaches 12, which covers every combination of step and version. The limit of 100000 attempts stays, so a stuck thread still cannot make the loop endless. I copy `changed` before `done` is set, because changes made after the last load prove nothing about reading.

The existing checks stay as they are: 40 draws, the memory limit, at least one load and no draw of a wrong size. A null image remains acceptable during the changes, since `scaled` promises one when the file has vanished or is damaged. I do not require a minimum number of non-null draws, because that would depend on how the two threads happen to interleave. What the new checks pin down is that the file grew far enough before drawing, that no change failed, and that all three rounds took place while loading went on.

@@ -152,18 +152,22 @@
     const auto loaded = PictureData::fromFile(path);
     ASSERT_TRUE(loaded.ok());
     std::atomic<bool> done{false};
-    std::atomic<int> grown{0}; // megabytes appended
+    constexpr int kBeforeDrawing = 64; // megabytes: twice the rise allowed below
+    std::atomic<int> grown{0};         // whole megabytes appended
+    std::atomic<bool> stopped{false};  // the appending has ended, for whatever reason
     std::thread grow([&] {
         const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
         const std::vector<char> block(1 << 20, 'x');
-        while (fd >= 0 && !done && grown < 768 && ::write(fd, block.data(), block.size()) > 0)
+        while (fd >= 0 && !done && grown < 768 &&
+               ::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size()))
             ++grown;
         if (fd >= 0)
             ::close(fd);
-        grown = 768;
+        stopped = true;
     });
-    while (grown < 64)
+    while (grown < kBeforeDrawing && !stopped)
         std::this_thread::yield();
+    const int grownBefore = grown;
     const picture_corpus::PeakMemory memory;
     int drawn = 0;
     for (int i = 0; i < 40; ++i) {
@@ -173,40 +177,51 @@
     const std::int64_t rise = memory.rise();
     done = true;
     grow.join();
+    // A file that stayed small would keep the rise low however much of it was read.
+    EXPECT_GE(grownBefore, kBeforeDrawing) << "the file could not be grown";
     EXPECT_EQ(drawn, 40);
     EXPECT_LT(rise, 32LL << 20);
 }
 
 // Removed, cut, replaced by another format while loading and drawing go on: each load is a
-// picture or a reason, each draw the size asked or nothing.
+// picture or a reason, each draw the size asked or nothing. Each format is written, cut to a
+// third of its own size, replaced by the next one and removed at least once meanwhile.
 TEST_F(PictureDamage, FileChangedWhileReadNeverHurts) {
     const std::string path = dir / "changing";
     const std::string next = dir / "next";
     const QByteArray versions[] = {encode(quadrants(300, 200), "JPEG"),
                                    encode(quadrants(300, 200), "BMP"), gif({quadrants(60, 40)})};
     std::atomic<bool> done{false};
+    constexpr int kAllChanges = 12; // four steps for each of the three versions
+    std::atomic<int> changed{0};    // steps made
+    int failed = 0;                 // steps that failed; read after the join only
     std::thread change([&] {
         for (unsigned i = 0; !done; ++i) {
-            const QByteArray& v = versions[i % 3];
+            // The four steps of a round belong together: what is cut is what was written.
+            const QByteArray& v = versions[i / 4 % 3];
+            const QByteArray& other = versions[(i / 4 + 1) % 3];
+            int result = 0;
             switch (i % 4) {
             case 0: // written in place
                 writeFile(path, v);
                 break;
             case 1: // cut
-                ::truncate(path.c_str(), v.size() / 3);
-                break;
-            case 2: // replaced whole
-                writeFile(next, v);
-                std::rename(next.c_str(), path.c_str());
-                break;
-            case 3:
-                ::unlink(path.c_str());
+                result = ::truncate(path.c_str(), v.size() / 3);
+                break;
+            case 2: // replaced whole, by another format
+                writeFile(next, other);
+                result = std::rename(next.c_str(), path.c_str());
+                break;
+            case 3: // removed
+                result = ::unlink(path.c_str());
                 break;
             }
+            failed += result == 0 ? 0 : 1;
+            ++changed;
         }
     });
     int loads = 0, wrong = 0;
-    for (int i = 0; i < 100000 && loads < 300; ++i) {
+    for (int i = 0; i < 100000 && (loads < 300 || changed < kAllChanges); ++i) {
         const auto loaded = PictureData::fromFile(path);
         if (!loaded)
             continue;
@@ -217,8 +232,11 @@
             wrong += image.isNull() || image.size() == size ? 0 : 1;
         }
     }
+    const int changedMeanwhile = changed;
     done = true;
     change.join();
+    EXPECT_EQ(failed, 0) << "the file could not be changed";
+    EXPECT_GE(changedMeanwhile, kAllChanges);
     EXPECT_GT(loads, 0);
     EXPECT_EQ(wrong, 0);
 }
